When a primary click on an item makes its application open a menu, the application may not answer the accessibility action until that menu closes. The action then fails with a timeout although the menu is on screen. Tuckbay takes this as no reaction and keeps trying, which can disturb or close the menu. An unanswered action that has opened a menu bar menu should count as a successful trigger.

For a primary click, `trigger` sets `itemMessagingTimeout` on the item's element, performs `AXPress`, and returns true only if the result is `AXError::success`. Any other code leads to `AXShowMenu`, judged in the same way. That is too strict for one of the codes. An application that tracks its menu from inside the action handler cannot reply until the menu closes, so the call runs into the timeout. macOS reports this as `cannotComplete`, the same code it gives for an application that hangs. The item has reacted, but we send it a second action, and after that the dispatcher is documented to fall back to a synthesised click, which would probably dismiss the menu.

The error code alone cannot separate the two situations. Treating every `cannotComplete` as success would be the simplest rule, but a hung application would then swallow the click without any fallback. A longer timeout would only hold the main thread for longer. `HIDEvents` already offers `isMenuBarMenuOpen()`, and the dispatcher holds a reference to that port, so I can ask whether a menu has appeared. I put the decision in a small helper, `reactsToAction`, because both actions need the same reading of the result.

A menu that was open before the click proves nothing about this item, so I read the state once, before `AXPress`, and pass it to both calls. Reading it again before `AXShowMenu` would be wrong: if the announcement of the menu opened by `AXPress` arrived late, that menu would look like an old one. Only `cannotComplete` gets the extra check. Codes such as `actionUnsupported` are real answers and still count as no reaction. Secondary clicks perform no action here, so nothing changes for them.

Suppose no menu is open, `AXPress` returns `cannotComplete`, and `isMenuBarMenuOpen()` then answers true. Today the comparison with `success` fails and `AXShowMenu` is sent while the menu is up. With the helper, the first condition holds and `trigger` returns true after a single action. If `isMenuBarMenuOpen()` still answers false, the helper returns false and `AXShowMenu` follows, as it does today. The same happens when a menu was already open before the click. One point still has to be checked in the macOS backend: the port describes this state as following the system's announcements, so it may lag right after a call that blocked the main thread. In that case the click takes today's path, so the lag does no new harm.

Tests should pin down that a timed-out `AXPress` with a newly opened menu returns true, with neither `AXShowMenu` nor a mouse event after it. They should also cover a timed-out `AXShowMenu` that opens a menu after `AXPress` is unsupported. Two further cases guard the fallback: a timeout with no menu open, and a timeout with a menu that was open beforehand, both of which must go on to the next attempt.

@@ -26,6 +26,23 @@
             && space.shows(frame);
     }
 
+    // Performs one action on an item's element and answers whether the item reacted to it. An application
+    // that tracks its menu from within the action does not answer before the menu closes, so the call
+    // times out although the menu is there. `menuWasOpen` tells whether a menu was open before the first
+    // action: such a menu says nothing about this item.
+    bool reactsToAction(Accessibility& accessibility, HIDEvents& hidEvents, const AXElement& element,
+        const QString& action, bool menuWasOpen)
+    {
+        switch (accessibility.performAction(element, action)) {
+        case AXError::success:
+            return true;
+        case AXError::cannotComplete:
+            return !menuWasOpen && hidEvents.isMenuBarMenuOpen();
+        default:
+            return false;
+        }
+    }
+
 } // namespace
 
 InteractionDispatcher::InteractionDispatcher(
@@ -51,9 +68,14 @@
         m_accessibility.setMessagingTimeout(element, itemMessagingTimeout);
         // The actions cannot say which button was used, so a secondary click is always a real one.
         if (!secondaryClick) {
-            if (m_accessibility.performAction(element, QStringLiteral("AXPress")) == AXError::success)
+            // Read once for both actions: a menu the press opened may be announced only after it timed
+            // out, and must not pass for an earlier one when the second action is judged.
+            const bool menuWasOpen = m_hidEvents.isMenuBarMenuOpen();
+            if (reactsToAction(
+                    m_accessibility, m_hidEvents, element, QStringLiteral("AXPress"), menuWasOpen))
                 co_return true;
-            if (m_accessibility.performAction(element, QStringLiteral("AXShowMenu")) == AXError::success)
+            if (reactsToAction(
+                    m_accessibility, m_hidEvents, element, QStringLiteral("AXShowMenu"), menuWasOpen))
                 co_return true;
         }
     }
